The header of the invoice reads benchmark promises figures for the turnover-limits engine, but only the year's summary is measured. The projection of a document before it is issued and the turnover per client have no figure, so either could drift far from bare SQLite unnoticed.

Please measure both after the same one-row update, against their own bare baseline. The projection should be that of the updated document on its own issue day, leaving out its existing entry. The recorded baselines must also include queries that begin with WITH. The summary case keeps its name and counters.

The header comment says this program sets the invoice list and the turnover-limits engine against the bare SQLite C API, and then it lists two figures. One is the watched list and the other is getSummary. DashboardRepository also answers projectInvoiceTurnover and getClientTurnover, and neither has a figure. The projection matters most, because it also exists as a static function for use inside the invoice service's own transaction. A slow projection would therefore be felt while a document is being issued.

The present shape explains why only one engine read is covered. BM_GetSummaryAfterUpdate holds the whole measurement itself: it opens the bare connection, opens the repository, warms it with one request, and then times the baseline and the layer in turn. Only three things in it belong to the summary, namely the recorded texts, the call, and the field passed to DoNotOptimize. A second engine read written the same way would copy everything else.

So I turn that body into a template, measureRequest, which takes the state, the recorded texts and a callable that makes the request. The callable gets the repository and returns its future, and awaited already deduces the value type from any QFuture. Each case then becomes a few lines that say which texts and which call it compares. The order inside an iteration stays as it is: the bare update and the bare reads first, then the layer's update and its request.

I leave the watched list outside this helper. Its layer side does not wait for a future. It waits for a delivery through an event loop, and it also reports a count of emissions. Forcing both shapes into one function would need a second callable and a special counter, which costs more than the few lines the two still share.

One alternative is google-benchmark's own argument mechanism, with an index that selects the read. I reject it because the figure for the summary would then get a new name in the output, and anyone who compares runs by name would lose it. Separate functions keep BM_GetSummaryAfterUpdate exactly as it is named and give the new figures names that say what they measure.

The projection needs a document, and the natural one is the document that the update has just touched, as if a user had edited it and were about to issue it again. That is the case excludingInvoiceId exists for, since the document's recorded entry must not be counted twice. I pass kUpdatedInvoice there and give the document's own total as the annual, the invoice and the rolling amount. A rolling amount of 0 would never give a breach, so a real amount is the fairer input.

The issue day needs some care. The summary uses referenceDate(), the last day of the year, and reusing it would be easy. The repository documents that the projection looks at the issue day's year, its rolling window and the windows up to a year after it. For the default workspace, the last document has i = 9999 and falls 29,997,000 seconds after the first, which is a little over 347 days. No document lies after 31 December, so the later windows would find nothing there.

The updated document's own day avoids that. Document 5000, for example, is written with i = 4999. Its issue time is therefore 4999 * 3000 = 14,997,000 seconds after the first, about 173.6 days into the year, and its total is 304,999. From there the data has roughly equal numbers of documents before and after, so the projection has work to do in both directions. That is closer to the worst case than the year's end is.

To state that day and amount, the benchmark has to know what fill wrote. At present both formulas sit inside the loop as kFirstIssue + qint64(i) * 3000 and 300000 + i. Copying the literals into the projection would let the two drift apart without any error. I move them into issuedSeconds and totalMinor, which take a document id, and fill calls them with i + 1. For i = 4999 that gives (5000 - 1) * 3000 and 300000 + 5000 - 1, the same values as before, so the data set does not change.

These helpers assume that the document written in pass i has id i + 1. The table is filled once in a new file, in order, so SQLite should hand out ids from 1 without gaps. The loop does not yet rest on that assumption, since it uses i + 1 only as the sequence number and takes the id from lastInsertRowId. If it ever broke, the projection would still run, but it would describe a neighbouring document instead of the updated one.

The recording needs a correction before it can serve more reads. recordStatement keeps a text only if it starts with SELECT. A query such as WITH sent AS (...) SELECT ... is dropped, so the bare side would skip work that the layer does, and the ratio would come out too high with nothing to show why. With WITH accepted as well, that text joins the list and the baseline steps it too. I still have to check whether any current read is written that way. If one is, its baseline grows and its ratio falls to the honest value.

I considered keeping every traced text instead of testing prefixes. That would also record transaction control or a PRAGMA if a read ever ran one, and a BEGIN replayed in the middle of the bare reads would disturb the connection. The recording only wraps static read functions, so a text that starts with WITH there is a query and not a WITH ... UPDATE. Two prefixes are enough.

On the layer side I keep the result in a named local inside the loop and pass the whole object to DoNotOptimize, because the helper cannot name a field such as invoiceCount. The local is still destroyed at the end of the iteration, after layerSeconds has been added up, so the destruction stays outside the timing as it does for the summary today. The statements counter now comes from the texts handed in, which for the summary is the same list as before, and the two new cases get the counter as well.

What should be checked is that all four cases run, that the statements counter is above zero for each of the three requests, and that the summary's count is the same as before unless it has a WITH query. A statements counter of zero would mean that the recording had missed a read. The header's limit of 1.5 times the baseline now covers the new figures too. Whether they meet it is something only a run can tell, and a ratio above it would be a finding about the repository, not a reason to soften the benchmark.

@@ -1,12 +1,15 @@
 // The invoice list and the turnover-limits engine against the bare SQLite C API in the same
 // run, over one workspace of 10,000 invoices (KORVIK_BENCH_INVOICES sets another count) with 3
-// items, 1 payment and a turnover-book entry each. Two figures, each meant to stay at most 1.5
+// items, 1 payment and a turnover-book entry each. Four figures, each meant to stay at most 1.5
 // times its baseline ("ratio"):
 //   - the watched invoice list (InvoiceRepository::watchAll) re-emitting after one update; the
 //     baseline reads the whole list again, the watch reads only the document the update touched,
 //     so its ratio falls as the workspace grows;
-//   - DashboardRepository::getSummary of the year after the same update.
-// The baselines run the same UPDATE and then the very SELECT texts the repositories prepare
+//   - DashboardRepository::getSummary of the year after the same update;
+//   - DashboardRepository::projectInvoiceTurnover of the updated document on its own issue day,
+//     as before it is issued again;
+//   - DashboardRepository::getClientTurnover of the year after the same update.
+// The baselines run the same UPDATE and then the very query texts the repositories prepare
 // (recorded with sqlite3_trace_v2 while they read), prepared once, stepped to the end, every
 // column read into a C++ value, texts as QString.
 
@@ -50,6 +53,18 @@
     return DateTime::local(kYear, 12, 31);
 }
 
+// The issue time and the total that fill() gives the document with this id (ids count from 1).
+// The documents are spread over the year, about 29 a day.
+qint64 issuedSeconds(qint64 id)
+{
+    return kFirstIssue + (id - 1) * 3000;
+}
+
+qint64 totalMinor(qint64 id)
+{
+    return 300000 + id - 1;
+}
+
 void fill(Session &s)
 {
     s.execute(QStringLiteral("INSERT INTO companies DEFAULT VALUES"));
@@ -57,9 +72,8 @@
         s.execute(QStringLiteral("INSERT INTO clients (name, tax_id) VALUES (?, ?)"),
                   {QStringLiteral("Klijent %1 d.o.o.").arg(c), QStringLiteral("1000%1").arg(c)});
     for (int i = 0; i < kInvoices; ++i) {
-        // Spread over the year, about 29 documents a day.
-        const qint64 issued = kFirstIssue + qint64(i) * 3000;
-        const qint64 total = 300000 + i;
+        const qint64 issued = issuedSeconds(i + 1);
+        const qint64 total = totalMinor(i + 1);
         s.execute(QStringLiteral("INSERT INTO invoices (company_id, client_id, invoice_number, invoice_year, "
                                  "display_number, status, issue_date, supply_date, due_date, total_amount_minor, "
                                  "accounting_amount_rsd_minor, client_name, note) "
@@ -82,14 +96,15 @@
     }
 }
 
-// The SELECT texts a connection runs, with their values written in.
+// The query texts (SELECT or WITH ...) a connection runs, with their values written in. Only
+// reads run while it records, so a text that starts with WITH is a query too.
 int recordStatement(unsigned, void *context, void *statement, void *)
 {
     auto *texts = static_cast<QStringList *>(context);
     char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
     const QString text = QString::fromUtf8(expanded);
     sqlite3_free(expanded);
-    if (text.startsWith(QLatin1String("SELECT")))
+    if (text.startsWith(QLatin1String("SELECT")) || text.startsWith(QLatin1String("WITH")))
         texts->append(text);
     return 0;
 }
@@ -100,6 +115,8 @@
     QString path;
     QStringList listTexts;
     QStringList summaryTexts;
+    QStringList projectionTexts;
+    QStringList clientTurnoverTexts;
 
     Workspace()
     {
@@ -113,6 +130,15 @@
         benchmark::DoNotOptimize(invoices::InvoiceRepository::getAll(session).size());
         sqlite3_trace_v2(connection->handle(), SQLITE_TRACE_STMT, recordStatement, &summaryTexts);
         benchmark::DoNotOptimize(dashboard::DashboardRepository::getSummary(session, kYear, referenceDate()));
+        sqlite3_trace_v2(connection->handle(), SQLITE_TRACE_STMT, recordStatement, &projectionTexts);
+        const qint64 total = totalMinor(kUpdatedInvoice);
+        benchmark::DoNotOptimize(dashboard::DashboardRepository::projectInvoiceTurnover(
+            session, total, kUpdatedInvoice, total, total,
+            DateTime::fromSecondsSinceEpoch(issuedSeconds(kUpdatedInvoice))));
+        sqlite3_trace_v2(connection->handle(), SQLITE_TRACE_STMT, recordStatement, &clientTurnoverTexts);
+        benchmark::DoNotOptimize(dashboard::DashboardRepository::getClientTurnover(
+                                     session, dashboard::ClientTurnoverPeriod::thisYear, referenceDate())
+                                     .size());
         sqlite3_trace_v2(connection->handle(), 0, nullptr, nullptr);
     }
 };
@@ -250,13 +276,15 @@
     report(state, bareSeconds, layerSeconds);
 }
 
-void BM_GetSummaryAfterUpdate(benchmark::State &state)
-{
-    Bare bare(workspace().summaryTexts);
+// One request to the turnover-limits engine after each update, against the texts recorded for
+// it. `read` makes the request: it takes the repository and returns the future of its answer.
+template <typename Read> void measureRequest(benchmark::State &state, const QStringList &texts, Read read)
+{
+    Bare bare(texts);
     bare.readAll();
     auto db = std::shared_ptr<AppDatabase>(AppDatabase::atPath(workspace().path));
-    dashboard::DashboardRepository repository(db);
-    QCoro::waitFor(awaited(repository.getSummary(kYear, referenceDate()))); // opens the file
+    const dashboard::DashboardRepository repository(db);
+    QCoro::waitFor(awaited(read(repository))); // opens the file
     qint64 round = 0;
     double bareSeconds = 0;
     double layerSeconds = 0;
@@ -268,19 +296,45 @@
 
         start = Clock::now();
         update(*db, round);
-        const dashboard::DashboardSummary summary =
-            QCoro::waitFor(awaited(repository.getSummary(kYear, referenceDate())));
-        benchmark::DoNotOptimize(summary.invoiceCount);
+        auto result = QCoro::waitFor(awaited(read(repository)));
+        benchmark::DoNotOptimize(result);
         layerSeconds += since(start);
     }
-    state.counters["statements"] = double(workspace().summaryTexts.size());
+    state.counters["statements"] = double(texts.size());
     report(state, bareSeconds, layerSeconds);
+}
+
+void BM_GetSummaryAfterUpdate(benchmark::State &state)
+{
+    measureRequest(state, workspace().summaryTexts, [](const dashboard::DashboardRepository &repository) {
+        return repository.getSummary(kYear, referenceDate());
+    });
+}
+
+// The updated document as if it were issued again: its recorded entry is left out. Its issue
+// day lies mid-year, so there are documents in the windows before it and after it.
+void BM_ProjectInvoiceTurnoverAfterUpdate(benchmark::State &state)
+{
+    measureRequest(state, workspace().projectionTexts, [](const dashboard::DashboardRepository &repository) {
+        const qint64 total = totalMinor(kUpdatedInvoice);
+        return repository.projectInvoiceTurnover(total, kUpdatedInvoice, total, total,
+                                                 DateTime::fromSecondsSinceEpoch(issuedSeconds(kUpdatedInvoice)));
+    });
+}
+
+void BM_GetClientTurnoverAfterUpdate(benchmark::State &state)
+{
+    measureRequest(state, workspace().clientTurnoverTexts, [](const dashboard::DashboardRepository &repository) {
+        return repository.getClientTurnover(dashboard::ClientTurnoverPeriod::thisYear, referenceDate());
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_WatchAllReemitsAfterUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GetSummaryAfterUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ProjectInvoiceTurnoverAfterUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GetClientTurnoverAfterUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
